A deck's title, artist and the small labels in its cue and loop row each insist on the full width of their text. A track with a long name, or a language with long words, can therefore push the deck wider than the space it is given, although the cue row is meant to fit the smallest main window. These texts should give way instead: shorten with an ellipsis when space is short, look as they do now when there is room, and show the whole text on hover while shortened. Titles and artists should appear exactly as written, never interpreted as markup.

The title and the artist are made with the same `label` helper as the other texts of the panel, and it probably returns an ordinary `QLabel`. For a single line without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. A layout respects that minimum, so the width of a deck depends on the name of whatever is loaded into it.

The refusal text next to the two names already escapes this, because `setWordWrap(true)` lets it continue on another line. The title and the artist have no such outlet. Wrapping them too would cost height, and the small spacings in this panel suggest that height is scarce. One line that can be cut is the better trade for a name.

The cue and loop row has the same problem from another source. Its comment says that the spacing is 4 rather than 6 so that the row fits a deck of the main window at its smallest. The three labels in that row carry translated words, though, and a language with longer words can use up what the tighter spacing saved. The hot cue and loop buttons probably have fixed sizes, which leaves the labels as the pieces that can shrink.

I considered giving the labels a maximum width or an ignored horizontal size policy. A maximum would cut a name even in a wide window. An ignored policy would let a label shrink to nothing, and a plain `QLabel` clips its text at the edge without any sign that something is missing. Shortening the string before `setText` is worse still: the label would no longer hold the real title, and every resize would need another call.

So I want a small `QLabel` subclass, `DJYieldingLabel`, local to this file. The members remain `QLabel` pointers, and whatever fills them keeps calling `setText` with the complete text. `text()` still returns that complete text, so a test or a screen reader gets the whole name even when the screen shows only part of it.

The layout side is one override. `minimumSizeHint` takes the label's usual answer and limits its width to `averageCharWidth()` times a number of characters: 8 for the names and 4 for the labels of the cue row. I count in characters rather than pixels because the title uses size 13, the artist 11 and the row labels 9, and one pixel figure would not suit all three. `sizeHint` stays as it is, so the label still prefers its full width.

Take a title of 60 characters in a font whose average character is 7 pixels wide, and assume the text has that average. Under the present lines its minimum is about 420 pixels, and everything above it in the layout has to provide them. With the new label the minimum is 56 pixels. For a title like "Intro", about 35 pixels wide by the same measure, the smaller of the two values is 35, so a short name asks for no more than it does now.

For painting, the label asks `elidedText` what fits the present width and compares the result with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so a text with enough room is drawn as before. Only a cut text is drawn here, through the style's `drawItemText` with the widget's own palette and foreground role. `QLabel` draws plain text the same way, so the colour set by `setTextColour` should carry over.

The place of the cut differs between the names. A deck's title is the package's file name without its extension, and versions of one track tend to differ at the end, as in a club mix against a radio edit. The title therefore uses `Qt::ElideMiddle`, which keeps both its beginning and its end. The artist and the row labels use `Qt::ElideRight`, because their beginning is what identifies them.

The cut needs plain characters, so the label sets `Qt::PlainText`. The default format of a `QLabel` guesses whether a string is markup, and `elidedText` would then be measuring something other than what is drawn. The visible consequence is that a title containing angle brackets now appears with them. For a file name that is the expected result, and ordinary names look no different.

The hover text is answered when Qt sends the `ToolTip` event, not stored with `setToolTip`. Whether a text is cut depends on both the text and the width, so a stored tip would need renewing on each resize and each new text. When nothing is cut, the event goes on to `QLabel::event`. The tip is escaped and wrapped in a paragraph, which keeps characters such as an ampersand literal and lets a very long name break over several lines.

One thing about the hover still has to be checked. The drop target for packages lies over the header block, and the tip reaches the title only if that overlay lets mouse events through. It probably does, since it draws only a frame while files hover. The shortening itself does not depend on it. The labels in the cue row are outside that block and are not affected by this question.

Changes of text and language should need no extra handling. `setText` on a `QLabel` discards its cached hints, asks the layout to look again and schedules a repaint, and the subclass derives everything from the current text and width. Text that runs from right to left is covered by `visualAlignment`, which mirrors the alignment for the cut text as `QLabel` does for the whole one. The layout should not go below the minimum width, so there is normally room for the ellipsis and a few characters.

A test should load two long titles of different length and check that the panel's minimum width is the same for both, while the `dj_title` label's `text()` still returns each complete title. A second check can compare the label's `minimumSizeHint` with its `sizeHint`: clearly smaller for a long title, and no larger for a short one. Sending a `QHelpEvent` to a label narrower than its text would pin down the hover. I would keep exact pixel widths out of the tests, since they depend on the font of the machine.

@@ -23,12 +23,17 @@
 #include "dj/morph_card.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,6 +74,72 @@
  private:
   double radius_;
 };
+
+// A single line that gives way to the width of the deck. A plain QLabel asks for the width of its
+// whole text as its minimum, so a long text widens every layout above it; this one asks for a few
+// characters and cuts what does not fit. text() stays the whole text, and the tool tip shows it
+// while the line is cut.
+class DJYieldingLabel final : public QLabel {
+ public:
+  // mode: where the ellipsis goes. keptChars: the least width, in characters of average width.
+  DJYieldingLabel(Qt::TextElideMode mode, int keptChars, QWidget* parent)
+      : QLabel(parent), mode_(mode), keptChars_(keptChars) {
+    // The cut is made between characters, so the text is taken as written and never as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A text shorter than the least width keeps its own. sizeHint is left alone: it still asks for
+  // the whole text, so the line is cut only where room is short.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * keptChars_));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    // The palette and role are those QLabel draws with, so the cut text has the label's colour.
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Answered when the pointer rests on the label, so no tip has to be renewed with each new text
+  // or width. The paragraph lets a long text wrap; escaping keeps its characters literal.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+  int keptChars_;
+};
+
+// The least a cut text keeps: a name needs more characters to be recognised than a row's label.
+constexpr int kNameKeptChars = 8;
+constexpr int kRowLabelKeptChars = 4;
+
+QLabel* yieldingLabel(QWidget* parent, const QFont& font, Qt::TextElideMode mode, int keptChars,
+                      const char* name = nullptr) {
+  auto* text = new DJYieldingLabel(mode, keptChars, parent);
+  text->setFont(font);
+  if (name) text->setObjectName(QLatin1String(name));
+  return text;
+}
 
 QWidget* verticalDivider(int height, QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -152,8 +223,10 @@
   row->addWidget(badge_);
   auto* names = new QVBoxLayout;
   names->setSpacing(1);
-  title_ = label(block, pointFont(13, QFont::DemiBold), "dj_title");
-  artist_ = label(block, pointFont(11), "dj_artist");
+  // Both names are cut where the header is too narrow for them. The title is a file name, and the
+  // versions of one track differ at its end, so it loses its middle; the artist loses its end.
+  title_ = yieldingLabel(block, pointFont(13, QFont::DemiBold), Qt::ElideMiddle, kNameKeptChars, "dj_title");
+  artist_ = yieldingLabel(block, pointFont(11), Qt::ElideRight, kNameKeptChars, "dj_artist");
   refusal_ = label(block, pointFont(11), "dj_refusal");
   refusal_->setWordWrap(true);
   names->addWidget(title_);
@@ -227,10 +300,11 @@
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   // 4 rather than 6 between its eleven pieces: the row fits a deck of the main window at its smallest.
+  // Its labels give way for the same reason, since their words are longer in some languages.
   row->setSpacing(4);
   // The row labels stay without text here; showDeck fills them by index from its rowKeys, so 0 is
   // the hot cue label, 1 the loop label and 2 the bars after the loop buttons.
-  rowLabels_[0] = label(holder, pointFont(9));
+  rowLabels_[0] = yieldingLabel(holder, pointFont(9), Qt::ElideRight, kRowLabelKeptChars);
   row->addWidget(rowLabels_[0]);
   for (size_t i = 0; i < hotCues_.size(); ++i) {
     auto* button = new DJChip(holder);
@@ -244,7 +318,7 @@
     row->addWidget(button);
   }
   row->addWidget(verticalDivider(20, holder));
-  rowLabels_[1] = label(holder, pointFont(9));
+  rowLabels_[1] = yieldingLabel(holder, pointFont(9), Qt::ElideRight, kRowLabelKeptChars);
   row->addWidget(rowLabels_[1]);
   for (size_t i = 0; i < loops_.size(); ++i) {
     auto* button = new DJChip(holder);
@@ -255,7 +329,7 @@
     loops_[i] = button;
     row->addWidget(button);
   }
-  rowLabels_[2] = label(holder, pointFont(9));
+  rowLabels_[2] = yieldingLabel(holder, pointFont(9), Qt::ElideRight, kRowLabelKeptChars);
   row->addWidget(rowLabels_[2]);
   row->addStretch(1);
   return holder;
